When a player ends less than two seconds after its first frame, as it may with a very short clip, the start-up benchmark still records memory figures for that round. They are read from a process that has already gone, so they can be zero. They then pull down the medians and can make the corvane/mpv memory ratio meaningless. Such a round should still count for the start-up times but not for the memory medians, and the user should be told. If Corvane has no usable memory reading at all, the report should say so instead of printing memory figures.

After the first frame, timeRun keeps draining the pipe for two seconds and then reads VmRSS, RssAnon, RssShmem and RssFile of the player. If read returns 0 or less, the loop breaks early. That normally means the player has closed its output because it has ended. The code after the loop does not distinguish the two ways out, so it reads the memory of a process that is finished or finishing. A process that has ended but has not been waited for has no VmRSS line in its status, so statusKiB probably returns 0 for it. A process caught in the middle of exiting could even give a partial figure.

Nothing downstream notices this. In main, the pushes into corvaneMemory, corvaneAnonymous and corvaneFiles happen for every run that showed a first frame, and the mpv pushes work the same way. Take three rounds in which Corvane's resident figures are 81920, 0 and 0 KiB, because two runs ended early. The middle value is 0, so the report says corvane 0.0 MiB, although one round gave a good reading of 80.0 MiB. If mpv's median is 0, the ratio divides by zero. The check on mpvMemory.empty() does not help, because the vector holds zeros and is therefore not empty.

The start-up part of such a round is perfectly good, since the first-frame time and the processor time are taken when the marker arrives, before the drain begins. For that reason I do not want timeRun to return nullopt here. That would throw away valid times, and for a clip shorter than two seconds it could leave the benchmark with no result at all. Reading the memory earlier is no better, because figures taken at different points of playback would be mixed in one median.

So the drain loop records in a local flag whether the output ended, and the memory is read only if it did not. The Run fields already default to 0, and a live player cannot have zero resident memory, so residentKiB == 0 can serve as the sign that there was no reading. I prefer that to another member in Run, because Run is filled by position when the marker is found, and the existing field carries the information already. The comment on residentKiB has to state this meaning, since main now relies on it.

One gap remains between the end of the loop and the reads, because the player can end just then. I therefore read the resident figure last. If the process goes away after the anonymous or file figure has been read, residentKiB should still come out as 0 and the whole round is left out of the memory medians. With the present order, a good resident figure could be paired with a zero for the mapped files. When there is no reading, a line on stderr names the program and says that the round counts for the times only, so a median over fewer rounds does not go unexplained.

In main, both groups of three pushes go under a check that residentKiB is above 0. In the example above, corvaneMemory then holds only 81920 and the report says 80.0 MiB. For mpv, leaving the vectors empty is enough, because the report already skips the mpv resident figure and the ratio when mpvMemory is empty.

Corvane has no such check, and median of an empty vector probably gives 0, which would print 0.0 MiB again. I handle that case before the memory section: the report says that corvane ended too soon to measure, and main returns 0, because the times have been printed and are valid. Any mpv memory figures are left out in that case. That seems acceptable, since this section compares the two players and both play the same clip.

A test should use a clip of about one second and check that the times appear, that stderr carries the notice for each round, and that no 0.0 MiB is printed. A second run with a longer clip should give the report in its usual form, with the memory lines and the ratio. It is also worth checking how Corvane behaves at the end of a clip: if it stays open, its memory is still read after the two seconds, and only mpv's rounds drop out.

@@ -39,6 +39,8 @@
 struct Run {
     double firstFrame = 0;       // seconds
     double cpuAtFirstFrame = 0;  // seconds of processor time, all threads
+    // Memory after two seconds of playing; residentKiB is 0 if the player
+    // ended before it could be read.
     long residentKiB = 0;
     long anonymousKiB = 0;  // heaps, frames, GL buffers
     long fileKiB = 0;       // mapped libraries and files
@@ -187,18 +189,27 @@
     if (run) {
         // Keep the pipe drained while it plays on.
         const bench::Clock::time_point playing = bench::Clock::now();
-        while (bench::secondsSince(playing) < 2.0) {
+        bool ended = false;
+        while (!ended && bench::secondsSince(playing) < 2.0) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[4096];
-                if (read(fds[0], buffer, sizeof buffer) <= 0) {
-                    break;
-                }
+                ended = read(fds[0], buffer, sizeof buffer) <= 0;
             }
         }
-        run->residentKiB = statusKiB(pid, "VmRSS");
-        run->anonymousKiB = statusKiB(pid, "RssAnon") + statusKiB(pid, "RssShmem");
-        run->fileKiB = statusKiB(pid, "RssFile");
+        // A player that has ended has no memory left to read. The resident
+        // figure is read last, so it is 0 too if the player ends in between.
+        if (!ended) {
+            run->anonymousKiB = statusKiB(pid, "RssAnon") + statusKiB(pid, "RssShmem");
+            run->fileKiB = statusKiB(pid, "RssFile");
+            run->residentKiB = statusKiB(pid, "VmRSS");
+        }
+        if (run->residentKiB == 0) {
+            std::fprintf(stderr,
+                         "%s ended before its memory could be read; "
+                         "this round counts for the times only\n",
+                         argp[0]);
+        }
     } else {
         std::fprintf(stderr, "%s showed no first frame; its output:\n%s\n", argp[0],
                      output.c_str());
@@ -248,9 +259,11 @@
                 {"CORVANE_REPORT_FIRST_FRAME=1", std::string("XDG_CONFIG_HOME=") + config})) {
             corvaneTimes.push_back(run->firstFrame);
             corvaneCpu.push_back(run->cpuAtFirstFrame);
-            corvaneMemory.push_back(static_cast<double>(run->residentKiB));
-            corvaneAnonymous.push_back(static_cast<double>(run->anonymousKiB));
-            corvaneFiles.push_back(static_cast<double>(run->fileKiB));
+            if (run->residentKiB > 0) {
+                corvaneMemory.push_back(static_cast<double>(run->residentKiB));
+                corvaneAnonymous.push_back(static_cast<double>(run->anonymousKiB));
+                corvaneFiles.push_back(static_cast<double>(run->fileKiB));
+            }
             for (const auto& [name, seconds] : run->steps) {
                 const auto known = std::find(stepNames.begin(), stepNames.end(), name);
                 const size_t index = static_cast<size_t>(known - stepNames.begin());
@@ -268,9 +281,11 @@
                                    "first video frame after restart shown", {})) {
                 mpvTimes.push_back(run->firstFrame);
                 mpvCpu.push_back(run->cpuAtFirstFrame);
-                mpvMemory.push_back(static_cast<double>(run->residentKiB));
-                mpvAnonymous.push_back(static_cast<double>(run->anonymousKiB));
-                mpvFiles.push_back(static_cast<double>(run->fileKiB));
+                if (run->residentKiB > 0) {
+                    mpvMemory.push_back(static_cast<double>(run->residentKiB));
+                    mpvAnonymous.push_back(static_cast<double>(run->anonymousKiB));
+                    mpvFiles.push_back(static_cast<double>(run->fileKiB));
+                }
             }
         }
     }
@@ -305,6 +320,10 @@
     }
     std::printf("  %-24s %6.0f ms  (+%4.0f)\n", "first frame on screen", corvane * 1000,
                 corvane * 1000 - previous);
+    if (corvaneMemory.empty()) {
+        std::printf("resident memory while playing: corvane ended too soon to measure\n");
+        return 0;
+    }
     std::printf("resident memory while playing: corvane %.1f MiB", median(corvaneMemory) / 1024);
     if (!mpvMemory.empty()) {
         std::printf(", mpv %.1f MiB, corvane/mpv %.2f", median(mpvMemory) / 1024,
